OPHeartBeat's late-beat warning should tell when the application is slow to beat. Today it also counts time spent inside the core's own calls between beats, so a slow player teardown is reported as a late application. The pause before a recorded session also counts as late, though the pause before a live one does not.

Keep time spent creating or destroying players, clearing the environment or handling a network change out of the interval, and warn about such a call by name when it is slow. Start the interval afresh for recorded players and after DestroyAll. The periodic heartbeat line should also summarise beats, late beats and the longest gap, pass and call.

OPHeartBeat keeps three statics: s_heartStarted, s_lastHeartBeat and s_lastPrintTime. On each beat it takes the tick difference since the end of the last main pass and warns with "CAUTION1: heart interval" when that difference is over 100. The comment on s_lastHeartBeat says the gap counts only the time the application spent between beats. That is the right intention, but the code does not achieve it.

The entry points run on the same main task thread as the beat. When the application calls DestroyOfflinePlayer, ClearOfflinePlayEnv or NetChange between two beats, the thread is inside the core for the length of that call. The next beat still counts all of it in the gap. Somebody reading the log then blames the application's timer for a delay that the core caused, and nothing in the line points to the call.

The second weakness is in how the clock restarts. CreateRtmpPlayer sets s_heartStarted to false because beats stop between sessions and the pause before a join is no late beat. CreateOfflinePlayer and CreateOnlinePlayer do no such thing, although the same reason applies to a recorded session. An application that goes idle and then opens a recorded player gets a warning for its idle time on the first beat.

I replace the three statics with one small object, CHeartBeatClock. Beside the last beat and the last print, it holds the milliseconds that entry points took since the last pass. BeginBeat returns the raw gap less that time, EndBeat clears the sum, and Restart takes the place of setting s_heartStarted to false. The warnings stay in OPHeartBeat itself, so their existing text and the function name in front of them do not change.

To measure a call I need both its start and its end, and these functions have several returns. A scope object fits that: CEntryScope asks OnMainTaskThread on construction, takes the start tick when the answer is yes, and reports the elapsed time in its destructor. The return expression that calls the singleton is evaluated before the destructor runs, so the work is inside the measurement. A refused call measures nothing and touches no clock state, which matters because it comes from another thread.

A simpler way would be to restart the clock in every destroy call, as CreateRtmpPlayer does. I reject that because a restart discards the whole interval, including the part that really was the application's. With several players open, destroying one of them would hide a late beat for the others. Subtracting the measured time keeps the rest of the interval honest. For the two recorded factories a restart is right, for the same reason as for the live one.

Taking the core's time out of the gap must not make the stall disappear from the log. The scope therefore warns when a call lasts more than 100 ms, with the name of the entry point and its duration. I use the same bound as for a late beat, since a call of that length is enough to delay one. This covers the create calls too: today a slow CreateRtmpPlayer leaves no trace in these checks, because the restart drops its time.

Take a last pass that ends at tick 5000, a DestroyOfflinePlayer that runs from 5005 to 5245, and a beat at 5250. The present code computes 250 and warns "CAUTION1: heart interval 250". With the new code the entry time is 240, the gap is 10, and no late beat is reported. Instead there is one warning that DestroyOfflinePlayer held the main task thread 240 ms.

The tick arithmetic has to survive the wrap of the 32-bit counter. Suppose the last pass ends at 4294967286, which is 10 before the wrap, and the next beat comes at 290. The unsigned difference is 300. If a NetChange took 50 of those milliseconds, the gap is 250 and the warning still fires, now with 250 instead of 300. The call durations are unsigned differences as well, so a call that spans the wrap is measured correctly.

Entry points can probably nest, because a callback raised during one call may lead the application into another. Adding both durations would subtract the inner one twice, so a depth counter lets only the outermost scope report. A call made from inside main->HeartBeat is a different case: its time already belongs to the pass, and EndBeat zeroes the sum afterwards, so it is never taken off the following gap. If a beat is itself run inside an entry point, the sum can exceed the next gap, and BeginBeat then returns 0 instead of a huge wrapped value.

The periodic line now prints only two ticks, which says little about the 30 seconds behind it. The clock already sees every number of interest, so I append the number of beats, the late ones, the longest gap, the longest pass and the longest entry point with its name. The existing beginning of the line stays as it is, and the condition stays at more than 30000 ms. The totals start again after each print and at each restart. Restart clears them at once and not at the next beat, so the create call that opens a session is still counted in that session's totals.

DestroyAll gets a restart after CThreadManager::Destroy. The clock describes beats of a main task thread that no longer exists at that point, and a later start should not inherit its last tick. I do not put a scope around it: there is no following beat of the same core to which its duration could be charged. The speaker, download and word filter entry points keep their plain check, so their time still counts in the gap. The scope would suit them in the same way if they turn out to matter.

What callers get back does not change. Each converted entry point asks the same OnMainTaskThread question with the same name and returns the same value on refusal. CreateRtmpPlayer still restarts the clock before the singleton can refuse the player. The bridge drives OPHeartBeat and the recorded player calls through these same signatures, so nothing has to follow there. Only a reader of the log notices the difference.

A test should pin down that a plain sleep of more than 100 ms between two beats still gives the interval warning, since that is the case the check exists for. It should also cover a pause followed by CreateOnlinePlayer and a beat, where no interval warning may appear, and the same after DestroyAll and a fresh InitOfflinePlayEnv. Making a real entry point slow on purpose is harder, so the subtraction and the clamp to 0 are probably best checked by reviewing BeginBeat, which takes its tick as an argument and reads no clock of its own.

@@ -4,9 +4,11 @@
  * COffLinePlayInstantce::GetInstance or acts on the existing singleton through Singleton(),
  * asserting it is there. Two pieces of state are shared across calls: the word filter pointer,
  * written only on the main task thread under an exclusive lock and read by FilterText under a
- * shared lock from any thread, and the heartbeat clock statics, which CreateRtmpPlayer resets and
- * OPHeartBeat reads. DestroyAll tears things down in a fixed order: the singleton, then the
- * filter, then a flush of pending thread work, then the thread manager.
+ * shared lock from any thread, and the heartbeat clock, which OPHeartBeat runs, the player
+ * factories and DestroyAll restart, and CEntryScope feeds with the time that player calls,
+ * ClearOfflinePlayEnv and NetChange take between two beats. DestroyAll tears things down in a
+ * fixed order: the singleton, then the filter, then a flush of pending thread work, then the
+ * thread manager.
  */
 #include "core/api/live_entry_points.h"
 
@@ -34,15 +36,98 @@
 // destruction on the main task thread take this exclusively.
 CWriterFirstLock s_word_filter_lock;
 
-// OPHeartBeat's clock, set on its first call and again on the first call
-// after a player is created: beats stop between sessions, and the pause
-// before a join is no late beat. Main task thread only.
-bool s_heartStarted = false;
-// Tick taken right after the last main pass, so the next gap counts only the time the application
-// spent between beats.
-DWORD s_lastHeartBeat = 0;
-// Tick of the last "heartbeat print" line; that line is written at most once per 30 s.
-DWORD s_lastPrintTime = 0;
+// Bounds in milliseconds; only a longer time is reported.
+constexpr DWORD kLateBeatMs = 100;
+constexpr DWORD kSlowPassMs = 500;
+constexpr DWORD kSlowEntryMs = 100;
+// The "heartbeat print" line is written at most once per this time.
+constexpr DWORD kPrintIntervalMs = 30000;
+
+// What the clock saw since the last "heartbeat print" line or restart.
+struct BeatTotals {
+    DWORD beats = 0;
+    DWORD lateBeats = 0;
+    DWORD longestGap = 0;
+    DWORD longestPass = 0;
+    DWORD longestEntry = 0;
+    const char* longestEntryName = "none";
+};
+
+// OPHeartBeat's clock. It splits the time of the main task thread between
+// the passes of the beat, the measured entry points called between two beats,
+// and the rest, which is the application's. Main task thread only.
+// Ticks wrap after 49.7 days: compare them by unsigned 32-bit difference.
+class CHeartBeatClock {
+public:
+    // Beats stop between sessions, and the pause before a join is no late
+    // beat: the next beat starts the interval and print clocks at its own tick.
+    // The totals are cleared here, so the call that restarts is still counted.
+    void Restart() {
+        m_started = false;
+        m_totals = BeatTotals();
+    }
+
+    // Opens a beat and returns the application's part of the time since the last pass.
+    DWORD BeginBeat(DWORD now) {
+        // First beat, or first beat after a restart: neither a late-beat warning nor a print line
+        // can come from the time before it.
+        if (!m_started) {
+            m_started = true;
+            m_lastBeat = now;
+            m_lastPrint = now;
+        }
+        DWORD gap = now - m_lastBeat;
+        // A beat run inside an entry point can leave more entry time than gap.
+        gap = gap > m_entryTime ? gap - m_entryTime : 0;
+        ++m_totals.beats;
+        if (gap > kLateBeatMs)
+            ++m_totals.lateBeats;
+        if (gap > m_totals.longestGap)
+            m_totals.longestGap = gap;
+        return gap;
+    }
+
+    // Closes a beat whose pass took `spent`. Entry points called from inside the pass are part of
+    // it, so their time is dropped here and not taken off the next gap.
+    void EndBeat(DWORD spent, DWORD now) {
+        if (spent > m_totals.longestPass)
+            m_totals.longestPass = spent;
+        m_lastBeat = now;
+        m_entryTime = 0;
+    }
+
+    // An outermost entry point took `spent`; the name must be a string literal.
+    void AddEntry(const char* entry, DWORD spent) {
+        m_entryTime += spent;
+        if (spent > m_totals.longestEntry) {
+            m_totals.longestEntry = spent;
+            m_totals.longestEntryName = entry;
+        }
+    }
+
+    // Example: last print at 0xFFFFB1E0 (20000 ms before the wrap) and now at 10001 gives 30001,
+    // which is over 30000 and prints.
+    bool IsPrintDue(DWORD now) const { return now - m_lastPrint > kPrintIntervalMs; }
+    void Printed(DWORD now) {
+        m_lastPrint = now;
+        m_totals = BeatTotals();
+    }
+
+    DWORD GetLastPrint() const { return m_lastPrint; }
+    const BeatTotals& GetTotals() const { return m_totals; }
+
+private:
+    bool m_started = false;
+    DWORD m_lastBeat = 0;  // tick taken right after the last main pass
+    DWORD m_lastPrint = 0; // tick of the last "heartbeat print" line
+    DWORD m_entryTime = 0; // spent in entry points since m_lastBeat
+    BeatTotals m_totals;
+};
+
+CHeartBeatClock s_heartClock;
+// Measured entry points now on the stack; a callback may call one from inside another.
+// Main task thread only.
+int s_entryDepth = 0;
 
 // The entry points act only on the main task thread.
 bool OnMainTaskThread(const char* entry) {
@@ -56,6 +141,39 @@
     QV_LOG_ERROR(entry << " called off the core's main task thread, ignored");
     return false;
 }
+
+// Stands for the whole body of an entry point: makes the thread check, then
+// gives the time the call took to the heartbeat clock, so that OPHeartBeat
+// does not take it for a late application. A slow call is warned of by name.
+class CEntryScope {
+public:
+    explicit CEntryScope(const char* entry) : m_entry(entry), m_allowed(OnMainTaskThread(entry)) {
+        // A refused call is on another thread: it must not touch the clock.
+        if (!m_allowed)
+            return;
+        ++s_entryDepth;
+        m_start = get_tick_count();
+    }
+    ~CEntryScope() {
+        // An inner call is already part of the outer one's time.
+        if (!m_allowed || --s_entryDepth > 0)
+            return;
+        const DWORD spent = get_tick_count() - m_start;
+        s_heartClock.AddEntry(m_entry, spent);
+        if (spent > kSlowEntryMs)
+            QV_LOG_WARN(m_entry << " held the main task thread " << spent << " ms");
+    }
+    CEntryScope(const CEntryScope&) = delete;
+    CEntryScope& operator=(const CEntryScope&) = delete;
+
+    // False off the main task thread: the entry point must return at once.
+    bool Allowed() const { return m_allowed; }
+
+private:
+    const char* m_entry;
+    bool m_allowed;
+    DWORD m_start = 0;
+};
 
 // Does nothing; sent to a thread to wait until it handled what came before.
 class CNoopMsg : public IMsg {
@@ -123,7 +241,8 @@
 
 void ClearOfflinePlayEnv() {
     QV_LOG_INFO("ClearOfflinePlayEnv ...");
-    if (!OnMainTaskThread("ClearOfflinePlayEnv"))
+    const CEntryScope scope("ClearOfflinePlayEnv");
+    if (!scope.Allowed())
         return;
     // After the pointer is nulled, destroy entry points fail their assertion (RV_ERROR_NOT_OPEN or
     // a logged no-op), while create entry points build a fresh singleton.
@@ -134,17 +253,19 @@
 IRtmpPlayer* CreateRtmpPlayer(LONGLONG llSiteID, LONGLONG llUserID, const std::string& strUserName,
                               const std::string& strAlbAddress, const std::string& strCacheDir,
                               const std::string& strReportUrl, BOOL bDocByData, BOOL /*supportMultiInst*/) {
-    if (!OnMainTaskThread("CreateRtmpPlayer"))
-        return nullptr;
-    // Reset even when the singleton then refuses the player, for example for a bad cache
-    // directory; the next OPHeartBeat restarts its interval and print clocks.
-    s_heartStarted = false;
+    const CEntryScope scope("CreateRtmpPlayer");
+    if (!scope.Allowed())
+        return nullptr;
+    // Restarted even when the singleton then refuses the player, for example for a bad cache
+    // directory; the next OPHeartBeat starts its interval and print clocks again.
+    s_heartClock.Restart();
     return COffLinePlayInstantce::GetInstance()->CreateRtmpPlayer(
         llSiteID, llUserID, strUserName, strAlbAddress, strCacheDir, strReportUrl, bDocByData);
 }
 
 void DestroyRtmpPlayer(IRtmpPlayer* player) {
-    if (!OnMainTaskThread("DestroyRtmpPlayer"))
+    const CEntryScope scope("DestroyRtmpPlayer");
+    if (!scope.Allowed())
         return;
     // Without the singleton this logs an "Assert failed" line and returns; an unknown pointer is
     // reported by the singleton itself.
@@ -189,8 +310,11 @@
 IOfflinePlayer* CreateOfflinePlayer(LONGLONG llSiteID, LONGLONG llUserID, const std::string& strUserName,
                                     const std::string& strAlbAddress, const std::string& strClientAPIURL,
                                     const std::string& strReportUrl, const std::string& strUserData) {
-    if (!OnMainTaskThread("CreateOfflinePlayer"))
-        return nullptr;
+    const CEntryScope scope("CreateOfflinePlayer");
+    if (!scope.Allowed())
+        return nullptr;
+    // As for a live player: the pause before a recorded session is no late beat.
+    s_heartClock.Restart();
     // A recorded player gets no cache directory and is never multi-instance; CreateOnlinePlayer
     // below passes both through from the caller.
     return COffLinePlayInstantce::GetInstance()->CreatePlayer(llSiteID, llUserID, strUserName, strAlbAddress,
@@ -202,15 +326,18 @@
                                    const std::string& strAlbAddress, const std::string& strCacheDir,
                                    const std::string& strClientAPIURL, const std::string& strReportUrl,
                                    bool supportMultiInst, const std::string& strUserData) {
-    if (!OnMainTaskThread("CreateOnlinePlayer"))
-        return nullptr;
+    const CEntryScope scope("CreateOnlinePlayer");
+    if (!scope.Allowed())
+        return nullptr;
+    s_heartClock.Restart();
     return COffLinePlayInstantce::GetInstance()->CreatePlayer(llSiteID, llUserID, strUserName, strAlbAddress,
                                                               strCacheDir, strClientAPIURL, strReportUrl,
                                                               strUserData, supportMultiInst);
 }
 
 int DestroyOfflinePlayer(IOfflinePlayer* player) {
-    if (!OnMainTaskThread("DestroyOfflinePlayer"))
+    const CEntryScope scope("DestroyOfflinePlayer");
+    if (!scope.Allowed())
         return RV_ERROR_NOT_AVAILABLE;
     // Off-thread calls return RV_ERROR_NOT_AVAILABLE and a missing singleton returns
     // RV_ERROR_NOT_OPEN; otherwise DestroyPlayer's own code comes back.
@@ -243,39 +370,37 @@
     CTaskWrapper* main = manager ? manager->GetMainThread() : nullptr;
     if (!main)
         return;
-    DWORD now = get_tick_count();
-    // First beat, or first beat after a player was created: both clocks start at now, so neither a
-    // late-beat warning nor a print line can fire on this call.
-    if (!s_heartStarted) {
-        s_heartStarted = true;
-        s_lastHeartBeat = now;
-        s_lastPrintTime = now;
-    }
-    // Ticks wrap after 49.7 days: compare them by unsigned 32-bit difference.
-    DWORD gap = now - s_lastHeartBeat;
-    if (gap > 100)
+    // Only the application's own delay: the time of measured entry points is already taken off,
+    // and a slow one was warned of when it returned.
+    const DWORD gap = s_heartClock.BeginBeat(get_tick_count());
+    if (gap > kLateBeatMs)
         QV_LOG_WARN("CAUTION1: heart interval " << gap);
-    // Re-read after the logging so that spent measures only main->HeartBeat.
-    s_lastHeartBeat = get_tick_count();
+    // Read after the logging so that spent measures only main->HeartBeat.
+    const DWORD passStart = get_tick_count();
     main->HeartBeat();
-    DWORD spent = get_tick_count() - s_lastHeartBeat;
-    if (spent > 500)
+    const DWORD spent = get_tick_count() - passStart;
+    if (spent > kSlowPassMs)
         QV_LOG_WARN("OPHeartBeat spend too many time:" << spent);
     // Read again after the pass so the next gap leaves out time spent inside it. A 600 ms pass
     // warns once here and does not also show up as a late beat.
-    s_lastHeartBeat = get_tick_count();
-    DWORD sincePrint = s_lastHeartBeat - s_lastPrintTime;
-    // Example: last print at 0xFFFFB1E0 (20000 ms before the wrap) and now at 10001 gives 30001,
-    // which is over 30000 and prints.
-    if (sincePrint > 30000) {
-        QV_LOG_INFO("heartbeat print: " << s_lastHeartBeat << " last: " << s_lastPrintTime);
-        s_lastPrintTime = s_lastHeartBeat;
+    const DWORD ended = get_tick_count();
+    s_heartClock.EndBeat(spent, ended);
+    if (s_heartClock.IsPrintDue(ended)) {
+        const BeatTotals& totals = s_heartClock.GetTotals();
+        QV_LOG_INFO("heartbeat print: " << ended << " last: " << s_heartClock.GetLastPrint()
+                                        << " beats: " << totals.beats << " late: " << totals.lateBeats
+                                        << " longest gap: " << totals.longestGap
+                                        << " longest pass: " << totals.longestPass
+                                        << " longest entry: " << totals.longestEntry << " ("
+                                        << totals.longestEntryName << ")");
+        s_heartClock.Printed(ended);
     }
 }
 
 void NetChange() {
     QV_LOG_INFO("NetChange");
-    if (!OnMainTaskThread("NetChange"))
+    const CEntryScope scope("NetChange");
+    if (!scope.Allowed())
         return;
     // The singleton is optional here; the DNS cache is emptied either way, so the next resolve of
     // any name performs a fresh lookup.
@@ -334,4 +459,6 @@
     // finish on live threads.
     FlushCoreThreads();
     CThreadManager::Destroy();
-}
+    // The clock timed the beats of a thread object that is gone: a fresh core starts its own.
+    s_heartClock.Restart();
+}
